In the map editor, when a middle-button drag moves left of or above the tile where it began, the green selection outline disappears, although the selection keeps its last size. The user can no longer see which block is selected. The outline should stay on screen for as long as the drag lasts, wherever the mouse goes, and be drawn only where part of the block is visible.

During a middle drag, SelectAndPaste computes farX and farY, the far edge of the tile under the mouse. It updates selectWidth and selectHeight only if both lie beyond the anchor in selectX and selectY. The DrawOutline call sits inside that same condition. A mouse left of or above the anchor therefore skips two things: the size update, which the comment describes as intended, and the outline, which no comment mentions. The box in EditorState remains valid with its last size, and releasing the button probably copies exactly that box into the brush, so the user ends up with a block the screen has stopped showing.

Take 32-pixel tiles, a view at 0,0 and a drag that starts at map pixel 70,70, so the anchor is 64,64. Moving to 150,150 gives a far edge of 160 on both axes and an outline of 96 by 96. Moving on to 40,150 gives farX 64, which is not greater than selectX, so the present lines keep the 96 by 96 size but draw nothing. With the new lines the size is still 96 by 96, and the outline is drawn at 64,64 with that size.

I could instead make the box grow in both directions from the anchor. That would change which cells a drag selects, and selectX and selectY hold the anchor and the top-left corner at once, so it would need another field in EditorState, which is declared elsewhere. Shrinking the box to one tile would also change the selection, against the documented rule. Drawing the box as it is stored fixes the misleading display and leaves the selection arithmetic alone. The size is always set by the time it is drawn, because on the first frame of a drag the far edge lies one tile past the anchor.

Drawing unconditionally does expose a case that the old condition mostly hid. While the mouse sits left of the anchor, the view may scroll, and the box can leave the display altogether. With selectX 640, a width of 96, viewX 200 and a display 400 pixels wide, sx is 440, left is 440 and right is cut to 400, so DrawOutline would receive a width of -40. The drawing therefore has to stop when the cut rectangle is empty on either axis. With viewX 300 the same box starts at 340 and is cut to a visible width of 60, which is still drawn. I put the conversion to display coordinates, the cut and this check into a small helper ahead of SelectAndPaste, so the drag branch only decides the size and then asks for the box to be shown.

A test should drag right and down, then move left of the anchor, and check that selectWidth and selectHeight are unchanged and that the outline is still there. The same check should be made for a move above the anchor, and a box scrolled fully off the display should draw no outline.

@@ -111,6 +111,22 @@
   if (context.input.KeyEvent(DIK_PRIOR)) MapEditScreen::ScrollTilePalette(context, -kPalettePageDelta, false);
 }
 
+// Outlines the selection box where the view shows it, cut to the display. Once the view has
+// scrolled away from the box no part of it may be left on the display; nothing is drawn then.
+void DrawSelectionBox(EditorContext& context) {
+  const Map& map = GetMapOf(context);
+  const EditorState& state = context.editor;
+  Display& display = context.display;
+  const int32_t sx = static_cast<int32_t>(state.selectX - std::trunc(map.viewX));
+  const int32_t sy = static_cast<int32_t>(state.selectY - std::trunc(map.viewY));
+  const int32_t left = std::max(sx, 0), top = std::max(sy, 0);
+  const int32_t right = std::min(sx + static_cast<int32_t>(state.selectWidth), display.GetWidth());
+  const int32_t bottom = std::min(sy + static_cast<int32_t>(state.selectHeight), display.GetHeight());
+  if (right <= left || bottom <= top) return;
+  // The outline is drawn for real here (the display's fills draw nothing).
+  display.DrawOutline(left, top, right - left, bottom - top, editor::kGreen);
+}
+
 // The middle button selects a block; with the left button it pastes the brush.
 void SelectAndPaste(EditorContext& context, int32_t cx, int32_t cy) {
   Map& map = GetMapOf(context);
@@ -138,14 +154,9 @@
     if (farX > state.selectX && farY > state.selectY) {
       state.selectWidth = farX - state.selectX;
       state.selectHeight = farY - state.selectY;
-      // The outline is drawn for real here (the display's fills draw nothing).
-      const int32_t sx = static_cast<int32_t>(state.selectX - std::trunc(map.viewX));
-      const int32_t sy = static_cast<int32_t>(state.selectY - std::trunc(map.viewY));
-      const int32_t left = std::max(sx, 0), top = std::max(sy, 0);
-      const int32_t right = std::min(sx + static_cast<int32_t>(state.selectWidth), context.display.GetWidth());
-      const int32_t bottom = std::min(sy + static_cast<int32_t>(state.selectHeight), context.display.GetHeight());
-      context.display.DrawOutline(left, top, right - left, bottom - top, editor::kGreen);
-    }
+    }
+    // Drawn also when the size was left unchanged: the box kept is the one a release copies.
+    DrawSelectionBox(context);
     // Nothing is copied or pasted while the drag lasts.
     return;
   }
